When a scenario process test fails, its output says too little about the cause. A wrong exit code is a bare number, so a hang, a crash and an executable that never started look alike. An archive that was not fully written shows up only as a scenario that is not found. The missing-function test also never shows that the program itself was told the load failed; it sees only the engine's debug line. Failures should state these causes, and the missing-function test should confirm the result that the program receives from `ADV_Load`.

These tests judge a run by two values, `o.exitCode` and `o.err`. The stderr comparison already explains itself when it fails, because gtest prints both texts. The exit code check does not: `EXPECT_EQ(o.exitCode, 0)` reports a number and leaves the reader to remember what it stands for. `RunBrenvik` kills a run that hangs after a minute, which gives 137, and any other signal gives 128 plus its number.

The missing-function test has a deeper gap. Its name says the function is reported and not loaded, but the walker jumps from a false `ADV_Load` straight to `done`, which shows nothing. If `ADV_Load` wrote its debug line and still returned true, the walker would ask for a line count, probably get 0, and reach `done` with the same stderr and the same exit code. The test would pass although the program had been told the opposite of what the test name claims.

The walker is the right place to close that gap, because only the program sees the value `ADV_Load` returns. I send the false branch to a new label, `missing`, which shows a box with "not loaded" and then falls through to `done`. The line before that label is `JUMP @loop`, so the loop cannot run into it by accident, and a successful walk still leaves through `done` without the box. The box uses `S_PUSH`, `CALLSYS 7` and `S_POP`, so the stack is left as it was before the text was pushed. Returning a different exit code on a failed load would also reveal the result, but the test requires that a failed load still ends with 0, and I want to keep that.

Two cases show the difference. For the missing "Opening", the present walker leaves the single debug line. With the new branch, stderr holds that line followed by "[message box] Test | not loaded". If `ADV_Load` returned true with a line count of 0, the present expectation would still match, whereas the new one fails because the box is absent. The order matters too: the debug line belongs to the load call, so it has to come before the box.

For the exit code I add a small helper that turns an `Outcome` into a sentence, and both exit code checks stream it. Today a run that ends with 139 reports only that 139 is not 0; with the helper the failure adds "exit code 139: ended by signal 11". For 137 the helper says the run was killed, most likely as a hang, since a kill from elsewhere gives the same number. For 126 and 127, which shells and `env` use when a command cannot be run, it says the executable probably could not be started.

The signal range needs an upper bound. A failed `std::system` call yields 255 through the shift and mask in the runner, and reading that as signal 127 would be misleading. I stop at 192, which is 128 plus 64, and any other code is given as the plain number without a guess. I leave stderr out of the sentence: `EXPECT_EQ` does not stop the test, so a wrong stderr is still printed by its own check.

The archive test has one more silent cause. `game.Write` does not report a failed write, so a truncated `codeSF.opk` would surface later as a load failure and send the reader to the engine instead of the disk. Comparing the size read back with `archive.size()` before the run catches this. I use `ASSERT_EQ` because running the program on a broken archive would only add misleading failures. A size check is enough here, since the concern is a write that stopped early, not altered bytes.

Three comments have to follow the behaviour. The one above the walker should mention the new box, the one above the missing-function test should no longer say that `main` jumps straight to `done`, and the one before its stderr check should explain what the box proves. The existing conditions stay as strict as before: the exit code must still be 0, and stderr is still compared in full.

@@ -11,8 +11,21 @@
 using namespace app_test;
 using namespace testsupport::scenario;
 
+// What the exit code of a run means, for the message of a failed check: the bare number does not
+// tell a hang from a crash or from an executable that never started.
+std::string HowItEnded(const Outcome& o)
+{
+  const std::string code = "exit code " + std::to_string(o.exitCode);
+  if (o.exitCode == 137) return code + ": killed, most likely as a hang";
+  // Signal numbers end at 64; a higher code is not the mark of a signal.
+  if (o.exitCode > 128 && o.exitCode <= 192) return code + ": ended by signal " + std::to_string(o.exitCode - 128);
+  if (o.exitCode == 126 || o.exitCode == 127) return code + ": the executable probably could not be started";
+  return code;
+}
+
 // "message TEXT" for a message; a call of Say or Add runs the program's own function
 // (Add shows its parameter type code first); other statements are passed over.
+// "not loaded" when ADV_Load returns false.
 constexpr const char* kWalker = R"(library ADVEngine
  void Unused0()
  bool ADV_Load(string)
@@ -71,7 +84,7 @@
 function main int()
  S_PUSH "Opening"
  CALLHLL ADVEngine ADV_Load
- JUMPZ @done
+ JUMPZ @missing
  PUSH_GLOBAL_PAGE
  PUSH n
  CALLHLL ADVEngine ADV_GetLineCount
@@ -162,6 +175,10 @@
  PUSH i
  INC
  JUMP @loop
+missing:
+ S_PUSH "not loaded"
+ CALLSYS 7
+ S_POP
 done:
  PUSH 0
  CALLSYS 0
@@ -191,8 +208,10 @@
   // The iterator-range constructor keeps zero bytes, which building the string from a C pointer
   // would cut at the first one.
   game.Write("codeSF.opk", std::string(archive.begin(), archive.end()));
+  // Write does not report a failure, and a cut archive would look like a fault of the engine.
+  ASSERT_EQ(game.Read("codeSF.opk").size(), archive.size()) << "the archive was not written whole";
   Outcome o = RunBrenvik(game);
-  EXPECT_EQ(o.exitCode, 0);
+  EXPECT_EQ(o.exitCode, 0) << HowItEnded(o);
   // The program's b starts at 0, so 15 (5 + 10) shows that reading the absent argument stored 10
   // in it. The next call must replace that 10: "2.5" with its flag set arrives as -2, the fraction
   // dropped, and 5 - 2 gives 3.
@@ -206,7 +225,7 @@
             "[message box] Test | sum 3\n");
 }
 
-// No archive is written here, so ADV_Load returns false and main jumps straight to done without
+// No archive is written here, so ADV_Load returns false and main shows "not loaded" without
 // asking for a line count.
 TEST(ScenarioProcess, AFunctionMissingEverywhereIsReportedAndNotLoaded)
 {
@@ -214,9 +233,13 @@
   WriteGame(game, kWalker);
   Outcome o = RunBrenvik(game);
   // A failed load does not end the run with an error: the program carries on and exits with 0.
-  EXPECT_EQ(o.exitCode, 0);
-  // The exact match also proves that no message box followed the debug line.
-  EXPECT_EQ(o.err, "[debug] 【ADVEngine】「Opening」が見つかりませんでした\n");
+  EXPECT_EQ(o.exitCode, 0) << HowItEnded(o);
+  // The debug line is the engine's report; the box proves that the program got false as well. A
+  // load that returned true with no lines to walk would leave the debug line alone. The exact
+  // match also proves that no other message box followed.
+  EXPECT_EQ(o.err,
+            "[debug] 【ADVEngine】「Opening」が見つかりませんでした\n"
+            "[message box] Test | not loaded\n");
 }
 
 }  // namespace
